When dapctl refuses a value, the message should always match what the check really takes. Today the refusals for an RS232 speed and for the gate report spell out the accepted values by hand, while the decision itself comes from DeviceStatus. If the offered speeds or the gate report modes change there, the check follows but the message misleads the user. Rewrite the value check so that these two messages follow DeviceStatus, and so that the group range and label widths are stated once. Which values are accepted must not change, and today's messages must keep their wording.

ParamValue::check decides whether a value can be sent for a path, and it returns the sentence the user reads when it cannot. Most cases end in a conditional expression with an empty QString on one side and a complete QStringLiteral sentence on the other. The decision and the sentence therefore sit next to each other, but nothing ties them together.

For two kinds this is a real weakness. The Rs232Baud case asks DeviceStatus::baudIndex whether the speed is offered, yet its message is the fixed text "9600, 19200, 57600 or 115200". The GateReport case compares the index with DeviceStatus::GateReportModes, yet its message is the fixed text "0 or 1". DeviceStatus owns both facts, and the messages hold a second copy of them.

The consequence is easy to follow with the gate report. GateReportModes is 2 today, so "2" is refused with "2" is not 0 or 1, which is correct. If the constant became 3, the present condition would accept "2" at once, but "5" would still be refused with the claim that only 0 or 1 is possible. The user would be told that a working value does not exist.

The LevelGroup case has a smaller form of the same problem. Its upper bound 8 appears once in the comparison and once in the message. No constant for it is declared in DeviceStatus, so I give the bound a name in this file, GroupMax, and use that name for both the test and the text.

The label widths need attention too. The width for the text kinds comes from a nested conditional expression that holds the bare numbers 10 and 16. The value 16 is also what DeviceStatus::TextWidth happens to be, so a reader cannot tell whether the label width is meant to be the same thing. I move the choice into a function, fieldWidth, with PanelLabelWidth and ChannelLabelWidth as named constants. TextWidth stays the answer for the location and the description.

For the messages, the obvious source of the speeds is DeviceStatus::baudRates(), which returns the offered speeds by combo index. The alternative is a list of speeds in this file that is used for both the test and the text. That would make this file consistent with itself, but it would still be a second copy of what DeviceStatus decides, so I reject it. baudIndex stays the test, and baudRates supplies the words.

One assumption has to be checked here. The new message lists the speeds in the order of the array, whereas the present text lists them in ascending order. The array has four entries, and a combo box most likely shows them in ascending order, so the wording should come out identical. I still want to confirm that order against the definition of baudRates, because the wording is meant to stay as it is.

The gate report has no table of names, only a count. I therefore build its choices by counting from 0 up to, but not including, GateReportModes. Both lists go through one helper that joins the entries with commas and puts "or" before the last one. Two entries give "0 or 1", and four give the form the speed message has today. With a single entry the helper returns just that entry, and both lists have at least two entries today.

The sentence frame is the same in six of the cases: the quoted value, then "is not", then what is expected. I put it in one function, refusal, which takes the value and the expected part. The text kinds keep their own sentence, because it reports lengths instead of naming a set of valid values.

The frame hides one trap. The value comes from a command line, so it can contain a percent sign followed by a digit. If I filled in the value with one arg call and the expected text with a second, a value such as "%2" would be taken for the placeholder of the second call, and the message would be garbled. The two-string overload of QString::arg substitutes both in a single pass. With it, "%2" given as a gain yields "%2" is not a number, which is exactly what the present single arg call yields.

The bounds must stay exactly as they are. The group test accepts 0 through 8 inclusive. The gate report test accepts 0 up to a strict less-than against GateReportModes. The shared helper isWholeWithin includes both ends, so the group passes GroupMax and the gate report passes GateReportModes - 1. The helper still calls parseWhole, so text that is not a whole number is refused as before. A group of "9" gives "9" is not a group 0..8 both before and after.

The speed test stays untouched, including the qMax that turns a negative number into 0 before the conversion to quint32. Only the message beside it changes its source. A speed of "300" is refused today with "300" is not 9600, 19200, 57600 or 115200. It is refused with the same sentence afterwards, provided the array order is the one I expect.

The helpers belong in an unnamed namespace, since none of them is part of what ParamValue offers. The header needs no new declaration, and the signature of check stays the same. The code in paramaccess.cpp that takes the result of check as a QString is therefore unaffected. The only new include is QStringList, which the joining helper uses. The choice lists are built only when a value is refused, because the conditional expression evaluates that side only then.

I leave the acceptance of switches and modes alone. Their words are literals in both the test and the message, but the message deliberately names only the readable forms: the mode test also takes "0" and "1", while the sentence says "mic or line". Deriving that text from everything accepted would change the wording, so these cases only adopt the common sentence frame.

A test should pin the complete messages, not merely that they are non-empty. Useful cases are "300" for the speed, "2" and "-1" for the gate report, "9" for the group, and "%2" for a gain. The accepted edges matter as well: groups "0" and "8", and gate reports "0" and "1", must return an empty string. For the widths, a text one character beyond LocalText::maxInputLength(10) on a touch-screen label should be refused with a message that names 10 bytes, and a correspondingly long input label should name 16.

@@ -6,10 +6,68 @@
 #include "protocol/localtext.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
 using Kind = ParamPath::Kind;
+
+namespace {
+
+constexpr int GroupMax = 8;           // groups are 0..GroupMax
+constexpr int PanelLabelWidth = 10;   // bytes of a touch-screen label
+constexpr int ChannelLabelWidth = 16; // bytes of an input or output label
+
+// Why `value` is refused; `expected` says what is taken instead. Both go in
+// at once, so a "%1" or "%2" typed in the value stays as it was typed.
+QString refusal(const QString &value, const QString &expected)
+{
+    return QStringLiteral("\"%1\" is not %2").arg(value, expected);
+}
+
+// The choices as a message lists them: "0 or 1", "a, b or c".
+QString orList(QStringList choices)
+{
+    const QString last = choices.takeLast();
+    if (choices.isEmpty())
+        return last;
+    return choices.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The serial speeds DeviceStatus offers.
+QString baudChoices()
+{
+    QStringList rates;
+    for (const quint32 rate : DeviceStatus::baudRates())
+        rates += QString::number(rate);
+    return orList(rates);
+}
+
+// The gate report modes DeviceStatus takes, by index.
+QString gateReportChoices()
+{
+    QStringList modes;
+    for (int i = 0; i < DeviceStatus::GateReportModes; ++i)
+        modes += QString::number(i);
+    return orList(modes);
+}
+
+// True for a whole number within low..high, both included.
+bool isWholeWithin(const QString &text, int low, int high)
+{
+    const auto whole = ParamValue::parseWhole(text);
+    return whole && *whole >= low && *whole <= high;
+}
+
+// Bytes the unit keeps of the text at `path` (a label, location or description).
+int fieldWidth(const ParamPath &path)
+{
+    if (path.kind != Kind::Label)
+        return DeviceStatus::TextWidth;
+    return path.labelTable == Proto::LabelCmd::Panel ? PanelLabelWidth : ChannelLabelWidth;
+}
+
+} // namespace
 
 std::optional<bool> ParamValue::parseSwitch(const QString &text)
 {
@@ -84,7 +142,7 @@
     case Kind::LevelMax:
     case Kind::LevelMin:
     case Kind::MatrixGain:
-        return parseNumber(value) ? QString() : QStringLiteral("\"%1\" is not a number").arg(value);
+        return parseNumber(value) ? QString() : refusal(value, QStringLiteral("a number"));
     case Kind::InputMute:
     case Kind::InputPhantom:
     case Kind::LevelMute:
@@ -92,39 +150,32 @@
     case Kind::LevelPriority:
     case Kind::MatrixOn:
     case Kind::AllMute:
-        return parseSwitch(value) ? QString()
-                                  : QStringLiteral("\"%1\" is not on or off").arg(value);
+        return parseSwitch(value) ? QString() : refusal(value, QStringLiteral("on or off"));
     case Kind::InputMode: {
         const QString t = value.trimmed().toLower();
         return t == QLatin1String("mic") || t == QLatin1String("line") || t == QLatin1String("0") ||
                        t == QLatin1String("1")
                    ? QString()
-                   : QStringLiteral("\"%1\" is not mic or line").arg(value);
+                   : refusal(value, QStringLiteral("mic or line"));
     }
-    case Kind::LevelGroup: {
-        const auto group = parseWhole(value);
-        return group && *group >= 0 && *group <= 8
+    case Kind::LevelGroup:
+        return isWholeWithin(value, 0, GroupMax)
                    ? QString()
-                   : QStringLiteral("\"%1\" is not a group 0..8").arg(value);
-    }
+                   : refusal(value, QStringLiteral("a group 0..%1").arg(GroupMax));
     case Kind::Rs232Baud: {
         const auto baud = parseWhole(value);
         return baud && DeviceStatus::baudIndex(quint32(qMax(0, *baud))) >= 0
                    ? QString()
-                   : QStringLiteral("\"%1\" is not 9600, 19200, 57600 or 115200").arg(value);
+                   : refusal(value, baudChoices());
     }
-    case Kind::GateReport: {
-        const auto index = parseWhole(value);
-        return index && *index >= 0 && *index < DeviceStatus::GateReportModes
+    case Kind::GateReport:
+        return isWholeWithin(value, 0, DeviceStatus::GateReportModes - 1)
                    ? QString()
-                   : QStringLiteral("\"%1\" is not 0 or 1").arg(value);
-    }
+                   : refusal(value, gateReportChoices());
     case Kind::Label:
     case Kind::Location:
     case Kind::Description: {
-        const int width = path.kind != Kind::Label                    ? DeviceStatus::TextWidth
-                          : path.labelTable == Proto::LabelCmd::Panel ? 10
-                                                                      : 16;
+        const int width = fieldWidth(path);
         const int most = LocalText::maxInputLength(width);
         return value.size() <= most
                    ? QString()
